The stream framer gives up on an element whose length field is too long, but it puts no limit on the tag. Once a tag's first byte announces more bytes, each following byte with its top bit set is taken as part of the tag. C0 is such a byte, so a run of FF noise inside a message can swallow the start of the next good message, and that message is lost. Tags should be limited to four bytes. A longer one should count as unreadable straight away, so that framing resumes at the next C0. Tags within the limit, and lengths, must read as they do today.

elementAt reads one TLV element and has two ways to fail. It returns nullopt with malformed untouched when more bytes are needed, and nullopt with malformed set when no further byte can help. For the length field both outcomes exist: a count above four sets malformed, and a count whose bytes are not all there simply waits. For the tag only the waiting outcome exists. When the low five bits of the first byte are all set, the loop steps over every byte with the top bit set, and if it reaches the end of the buffer it returns nullopt as if the tag were merely incomplete.

That is a poor fit for a stream in which the message start is C0, because C0 has its top bit set as well. A tag loop that is already running treats the first byte of the next message as one more tag byte. Noise such as FF is the worst case: its low five bits are all set, so it opens a long tag, and its top bit is set, so it also continues one.

Take the bytes C0 01 01 FF FF FF C0 01 02 C4 01 AA in one call. The first element is C0 01 01. The present code then reads FF FF FF C0 01 as a tag, 02 as its length and C4 01 as its value. What remains is AA, a tag whose length byte has not come, so nothing is malformed and the framer waits. The good message C0 01 02 C4 01 AA is in the buffer but is not handed out. takeIdleMessage does not help either, because p stops one byte before the end of the buffer and it returns an empty vector.

With a limit of four tag bytes, the same input is settled at the second C0. That byte is the fourth of the tag and its top bit still says that the tag continues, so the element is malformed. feed already has a branch for this: it drops the leading C0 and resynchronises on the next one. The next C0 is the real message start, and C0 01 02 C4 01 AA comes out. The six bytes before it count as dropped.

I choose four for two reasons. The length field is already limited to four bytes, so the two header fields get a matching rule, and three continuation bytes still carry a 21-bit tag number. The tags that this framer treats specially, C0, C4 and E0, are all single bytes. Hosts probably send nothing near the limit, but whether the simulator's own message reader accepts longer tags still has to be checked. If it does, those messages no longer reach it.

Another approach would be to end a tag as soon as a C0 turns up inside it. I reject that because C0 is a legitimate continuation byte, so a valid three-byte tag such as 1F C0 01 would break. A limit on the number of bytes does not have to guess what a C0 means. It does not rescue every message either: after only two FF bytes, FF FF C0 01 is a readable four-byte tag and is still taken as one.

For the structure, I move the tag into skipTag and the length into readLength, next to each other and with the same contract: true when the field has been read, false otherwise, with malformed set only if waiting is pointless. Both limits then become named constants in one spot, and elementAt is left with the question of whether the value has arrived. I keep the bool& malformed convention instead of introducing a status type, since feed and takeIdleMessage already work with it.

The length rules have to survive the move exactly. A byte below 80 is the length itself. The byte 80 gives a count of zero, so the loop does not run and the length is zero, which is what the present else branch produces. Counts of one to four read that many bytes, and larger counts are malformed. The check that rejects a value longer than kMaxBuffer stays where it is.

The order of the tests in skipTag matters for partial input. If C0 01 01 FF FF FF arrives and nothing else, three tag bytes are held and the tag may still end with the next byte, so the function returns false without setting malformed and the framer waits, as today. If the next byte is 01, the tag is complete at exactly four bytes and is accepted. If the next byte is FF or C0, the element is rejected there and then, without waiting for a length. The outcome therefore does not depend on how the tag is split across calls.

takeIdleMessage passes a malformed flag that it never looks at. That remains right, because feed drops a message as soon as the flag is set, so an overlong tag does not survive into the held bytes. I say so in the comment there, since a reader who learns of the new limit may wonder about it. For callers the visible difference is that such bytes turn up in takeDropped during feed instead of staying held. The header already describes a C0 whose element cannot be read as dropped, so its wording still holds.

Tests should pin down the twelve-byte example above, both in one call and one byte at a time, with the good message returned and six bytes dropped. A second case should show that a four-byte tag is kept: C0 01 01 FF FF FF 01 01 55 gives no message from feed, and takeIdleMessage returns all nine bytes. A third should feed C0 01 01 FF FF FF and expect holding() to be true, then feed one more FF and expect it to be false. The existing checks that takeIdleMessage returns C00101 and that it returns nothing for an element cut short involve no long tag as far as I can infer, so they should be unaffected.

@@ -8,38 +8,60 @@
 
 constexpr uint8_t kMessageStart = 0xC0;
 
+// The longest header fields that are read: the tag including its first byte,
+// the length not including the byte that gives its size.
+constexpr std::size_t kMaxTagBytes = 4;
+constexpr std::size_t kMaxLengthBytes = 4;
+
 struct Element {
     std::size_t end = 0;  // one past the element's last byte
     bool payload = false; // tag C4 or E0: the message ends here
 };
 
-// The element that starts at p, or nullopt while it is not complete. Tags are
-// read in BER form (a first byte with all low five bits set continues), the
-// length in BER definite form up to four bytes.
+// Moves p past the BER tag that starts there (a first byte with all low five
+// bits set continues, and so does each later byte with its top bit set). False
+// while the tag is cut short, or with malformed set once it is too long.
+bool skipTag(const std::vector<uint8_t>& b, std::size_t& p, bool& malformed) {
+    const std::size_t start = p;
+    if (p >= b.size()) return false;
+    if ((b[p++] & 0x1F) != 0x1F) return true;
+    while (p - start < kMaxTagBytes) {
+        if (p >= b.size()) return false;
+        if ((b[p++] & 0x80) == 0) return true;
+    }
+    malformed = true;
+    return false;
+}
+
+// Reads the length at p in BER definite form (80 counts as zero) and moves p
+// past it. False in the same two cases as skipTag.
+bool readLength(const std::vector<uint8_t>& b, std::size_t& p, uint64_t& length, bool& malformed) {
+    if (p >= b.size()) return false;
+    const uint8_t lengthByte = b[p++];
+    if (lengthByte < 0x80) {
+        length = lengthByte;
+        return true;
+    }
+    const std::size_t k = lengthByte & 0x7F;
+    if (k > kMaxLengthBytes) {
+        malformed = true;
+        return false;
+    }
+    if (k > b.size() - p) return false;
+    length = 0;
+    for (std::size_t i = 0; i < k; ++i) length = (length << 8) | b[p++];
+    return true;
+}
+
+// The element that starts at p, or nullopt while it is not complete. Sets
+// malformed when no further bytes can complete it.
 std::optional<Element> elementAt(const std::vector<uint8_t>& b, std::size_t p, bool& malformed) {
     const std::size_t n = b.size();
     if (p >= n) return std::nullopt;
-    const uint8_t first = b[p++];
-    if ((first & 0x1F) == 0x1F) {
-        while (p < n && (b[p] & 0x80) != 0) ++p;
-        if (p >= n) return std::nullopt;
-        ++p;
-    }
-    if (p >= n) return std::nullopt;
-    const uint8_t lengthByte = b[p++];
-    uint64_t length = lengthByte;
-    if (lengthByte > 0x80) {
-        const unsigned k = lengthByte & 0x7F;
-        if (k > 4) {
-            malformed = true;
-            return std::nullopt;
-        }
-        if (p + k > n) return std::nullopt;
-        length = 0;
-        for (unsigned i = 0; i < k; ++i) length = (length << 8) | b[p++];
-    } else if (lengthByte == 0x80) {
-        length = 0;
-    }
+    const uint8_t first = b[p];
+    uint64_t length = 0;
+    if (!skipTag(b, p, malformed)) return std::nullopt;
+    if (!readLength(b, p, length, malformed)) return std::nullopt;
     if (length > n - p) {
         if (length > StreamFramer::kMaxBuffer) malformed = true;
         return std::nullopt;
@@ -70,6 +92,8 @@
             }
         }
         if (malformed) {
+            // Only the C0 goes here: the next message may start within the
+            // bytes that the unreadable header ran over.
             dropped_.add(buffer_.data(), 1);
             buffer_.erase(buffer_.begin());  // resynchronise on the next C0
             continue;
@@ -91,7 +115,8 @@
         if (!e) break;
         p = e->end;
     }
-    // feed() leaves the buffer empty or starting with C0.
+    // feed() leaves the buffer empty or starting with C0, and has already
+    // dropped a message with a malformed element, so the flag stays false here.
     if (!buffer_.empty() && p == buffer_.size()) message.swap(buffer_);
     return message;
 }
